The icon and cursor tests promise that icons own their images and that a truncated resource is not read past its given length, but several checks cannot detect a violation. The source resource stays intact while the icon is examined, the colour cursor is not read again after the bitmaps it handed out are deleted, the arrow's picture goes unchecked after DestroyCursor, and the truncated lengths still point into the full image. Make these cases fail when an icon shares memory with its caller or when truncated input is overread. Existing expectations should stay.

The weakness is the same in four spots: the test keeps the memory in question valid, so a wrong implementation gets the right answer by luck. An icon that borrows a buffer looks exactly like one that copied it for as long as the buffer is untouched. An overread looks harmless when the bytes beyond the stated length belong to the same vector. What has to change is the conditions under which the test reads, not the values it expects.

The truncation loop is the clearest case. It passes `image.data()` with a length of `cut`, and its comment says that the input must not be read past that length. With `cut` equal to 10, code that reads the whole 40-byte header before it looks at the length touches bytes 10 to 39, which are valid bytes of `image`. If it then returns null, the check passes. I give each cut a vector of its own with exactly that many bytes, so the same read leaves a 10-byte allocation and a memory checker can report it. An ordinary build still checks only the refusal, and the comment should say so. The three cuts and the expected null stay as they are.

Creating the icon from the resource has the related problem. `image` is still intact when `IconArgb` reads the icon, so an icon that remembered the pointer would pass. I create the icon from a copy called `resource` and fill that copy with 0xCC before anything is read back. With a borrowed mask, 0xCC is 11001100 in bits, so the first two pixels of each row would become transparent, and the colour indices would all turn into 12. An icon with its own bitmaps is unaffected. I overwrite a copy and not `image` itself because the truncation loop needs the original bytes afterwards.

For the colour cursor, the bitmaps from `GetIconInfo` are deleted after the last look at its pixels. If the function handed out the cursor's own bitmaps, those deletions would damage the cursor and nothing would notice. A count of live objects would not help either, since a shared bitmap that the caller deletes is gone just the same. So I read the cursor again with `IconArgb` after the deletions and compare the result with the `argb` taken before. I also expect both `DeleteObject` calls to succeed, because a caller owns what it was given.

The handed-out mask deserves a look of its own. At present the region checks `argb[0]` and `argb[1]`, which come from the cursor's internal mask, and then deletes `out.hbmMask` unread. A blank mask there would pass today. The source mask has 0x50 in its first row, so the expected 4 by 4 picture has 0xFFFFFF at indices 1 and 3 and 0 at the other fourteen. I compare the whole vector, which also catches shifted rows or reversed bits.

The arrow is the shared case. After `DestroyCursor` the test only asks whether `GetIconInfo` still succeeds, and a cursor with a live handle but a cleared mask could satisfy that. I read three pixels of the 32 by 64 mask: the AND and XOR values at (1, 2), which must be 0 and 0xFFFFFF for opaque white, and the AND value at (20, 20), which must be 0xFFFFFF for transparent. The `GetIconInfo` check becomes an assertion, because the mask is meaningless if the call fails.

I considered counting live GDI objects around each test instead. That finds leaks, but it says nothing about who owns the memory behind an icon, which is the question here. I also leave out new cut positions, since the fault lies in the buffer and not in the choice of lengths.

All of this should hold for the platform as it stands. An `Icon` owns its `mask` and `color` as bitmap handles, and `DestroyCursor` is documented to leave the shared arrow alone. No new include is needed: `std::memset` comes from the same standard header as `std::memcpy`, which `windef.h` already includes.

@@ -55,8 +55,14 @@
     }
     EXPECT_TRUE(DestroyCursor(arrow));
     ICONINFO again{};
-    EXPECT_TRUE(GetIconInfo(arrow, &again)) << "a shared cursor survives DestroyCursor";
-    DeleteObject(again.hbmMask);
+    ASSERT_TRUE(GetIconInfo(arrow, &again)) << "a shared cursor survives DestroyCursor";
+    // A live handle does not prove that the picture behind it is intact, so some pixels of both
+    // halves are read again.
+    std::vector<std::uint32_t> px = Pixels(again.hbmMask, 32, 64);
+    EXPECT_EQ(px[2 * 32 + 1], 0u) << "the inside is still opaque";
+    EXPECT_EQ(px[(32 + 2) * 32 + 1], 0xFFFFFFu) << "and white";
+    EXPECT_EQ(px[20 * 32 + 20], 0xFFFFFFu) << "and the outside transparent";
+    EXPECT_TRUE(DeleteObject(again.hbmMask));
 }
 
 TEST(Icons, CreateIconIndirectKeepsCopiesAndGetIconInfoRefusesOtherHandles)
@@ -97,8 +103,21 @@
     // channels.
     EXPECT_EQ(argb[0], 0xFFFF0000u);
     EXPECT_EQ(argb[1], 0u) << "transparent where the mask is set";
-    DeleteObject(out.hbmMask);
-    DeleteObject(out.hbmColor);
+    // The mask handed out must show the bits given at creation: 0x50 sets pixels 1 and 3 of the
+    // top row and nothing else.
+    std::vector<std::uint32_t> expectedMask(16, 0u);
+    expectedMask[1] = 0xFFFFFFu;
+    expectedMask[3] = 0xFFFFFFu;
+    EXPECT_EQ(Pixels(out.hbmMask, 4, 4), expectedMask);
+    // The caller owns both bitmaps. If they were the cursor's own, deleting them would spoil the
+    // image read below.
+    EXPECT_TRUE(DeleteObject(out.hbmMask));
+    EXPECT_TRUE(DeleteObject(out.hbmColor));
+    std::vector<std::uint32_t> afterDelete;
+    ASSERT_TRUE(platform::gdi::IconArgb(cursor, &w, &h, &afterDelete));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(afterDelete, argb) << "the bitmaps handed out are copies";
 
     ICONINFO none{};
     // red is still a live handle at this point, so the refusal comes from its type and not from
@@ -158,9 +177,13 @@
     EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), FALSE, 0, 0, LR_DEFAULTCOLOR), 0) << "not a cursor group";
 
     std::vector<std::uint8_t> image = IconImage(32);
-    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+    // The icon is made from a copy that is overwritten before anything is read back, so an icon
+    // that still pointed into the resource would show the wrong pixels.
+    std::vector<std::uint8_t> resource = image;
+    HICON icon = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), TRUE, 0x00030000, 0, 0,
                                           LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
+    std::memset(resource.data(), 0xCC, resource.size());
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(platform::gdi::IconArgb(icon, &w, &h, &argb));
@@ -181,10 +204,15 @@
     DestroyIcon(icon);
 
     // The cuts fall in the 40-byte header, in the palette that ends at 40 + 64 = 104, and one byte
-    // before the end of the mask. Each must be refused and not read past the given length.
-    for (std::size_t cut : {std::size_t(10), std::size_t(100), image.size() - 1})
-        EXPECT_EQ(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(cut), TRUE, 0x00030000, 0, 0, 0), nullptr)
+    // before the end of the mask. Each must be refused and not read past the given length. Every
+    // cut gets a buffer of exactly its own size, so that a memory checker can see such a read;
+    // within the full image it would land on valid bytes.
+    for (std::size_t cut : {std::size_t(10), std::size_t(100), image.size() - 1}) {
+        std::vector<std::uint8_t> part(image.data(), image.data() + cut);
+        EXPECT_EQ(CreateIconFromResourceEx(part.data(), static_cast<DWORD>(part.size()), TRUE, 0x00030000, 0, 0, 0),
+                  nullptr)
             << cut;
+    }
 }
 
 }  // namespace
